Malformed entries in a console font's Unicode table are accepted and turned into wrong mappings. In a PSF2 table, a UTF-8 character that is cut short absorbs the byte after it, even when that byte is the end mark of the glyph's list, so characters end up on the wrong glyph or vanish. Loading such a font should fail with an error that gives the font name and the glyph number. The same applies to stray continuation bytes, invalid lead bytes, overlong encodings, values above U+10FFFF, and surrogates in either PSF version. Well-formed tables must load as before.

The fault is in `next_utf8`, which trusts its input completely. It derives the number of continuation bytes from the lead byte, checks that this many bytes exist, and then folds each of them into the result with `& 0x3F`. That mask discards the two top bits, which are the bits that say whether a byte is a continuation byte at all. As a result, any byte is accepted in a continuation position, and the function has no way to report that the text is broken.

Take a glyph list with the bytes E2 96 41 FF, where a three-byte character has lost its last byte and is followed by the letter A. Today the lead E2 gives 2, the byte 96 makes it 0x96, and 41 contributes its low six bits, so the result is 0x2581. The font then claims a glyph for U+2581, which the table does not list, and the A is gone. Nothing fails, and the generated output is simply wrong.

The case E2 96 FF 42 FF is worse. The FF that should close the list is masked to 3F and becomes part of the character 0x25BF. The loop therefore stays on the same glyph, and 42, which belongs to the next glyph, is mapped to the current one. From there the lists are shifted by one glyph. A table that ends right after its last list would probably run out of bytes and be reported as truncated, which points at the wrong cause, and trailing bytes could hide even that.

The classification of the lead byte has a similar gap. The test `lead < 0xE0 ? 1` also covers 80 to BF, which can never start a character, so the bytes 96 41 decode to 0x581. At the upper end, everything from F0 upwards counts as a four-byte lead, including F8 to FD. The header promises a `std::runtime_error` with the file name for a malformed file, so throwing is the right response to these inputs.

I considered skipping the bad bytes and resuming at the next plausible lead. That would keep more fonts loading, but the table ties its lists to glyphs purely by order, so once a byte is damaged I can only guess what was meant. A font tool that guesses produces output in which a wrong glyph is hard to notice. Refusing the font puts the problem in front of whoever chose it, and the glyph number in the message tells them where to look.

For the decoder I replace the chain of comparisons with a small table, `kUtf8Forms`. Each row holds a range of lead bytes, the number of continuation bytes and the lowest character that needs that length. A lead that matches no row is refused, which covers both the stray continuation bytes and F8 upwards. Keeping the lowest character in the same row means that the overlong check uses the same source as the length, so the two cannot drift apart.

The continuation loop now looks at a byte before it advances past it. If the top two bits are not 10, it throws and does not absorb the byte. The range check also moves into the loop, one byte at a time. This matters for the message: with E2 FF at the very end of the file, the present `need` for two further bytes reports a truncated file, whereas the new loop sees the FF first and reports a bad character. A file that really stops after E2 96 still gets the truncation error.

Some byte strings have the right shape but still denote no valid character. C1 81 decodes to 0x41 today, so an overlong A happens to land on the right letter, yet it is not valid UTF-8. I refuse it, and this is a visible change for a font that relies on such an encoding. F4 90 80 80 gives 0x110000, beyond the last code point, and ED A0 80 gives 0xD800, a surrogate. The comparison with `lowest` catches the first of these, and `is_character` catches the other two.

The surrogate question also arises for PSF1, where the table stores plain 16-bit values and needs no decoding. At present a value such as 0xD800 passes straight to `add_mapping`, although `glyph_of` is meant to hold single characters. I apply the same `is_character` test there, after the comparison with `kPsf1End`. The marker `kPsf1Seq` is 0xFFFE and lies outside the surrogate range, so it passes the test and still sets `in_sequence`. Joining two surrogates into one character would be inventing a meaning for a table of whole characters, so I do not do that.

In both formats the check also applies to characters inside a sequence, although those are never mapped. For PSF2 this is necessary, because a damaged character in a sequence can swallow the end mark just as easily as one outside it. For PSF1 it is mainly a matter of consistency: a table is either well formed or refused, wherever the bad entry stands. The throwing itself goes into `Reader::bad_character`, next to `need`, since `Reader` already has the name and both table readers have the glyph number at hand.

Valid input takes the same arithmetic as before. E2 96 88 matches the row with two continuation bytes, both bytes have the top bits 10, and the steps 2, 0x96 and 0x2588 are unchanged. 0x2588 is above the row's lowest value of 0x800 and is no surrogate, so it is returned. A plain ASCII byte matches the first row, skips the loop and comes back as it is.

Tests should pin down both sides. On the valid side, one character of each length belongs there, ideally the boundary values U+0080, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 around the surrogates. On the refused side, E2 96 41 FF and E2 96 FF should throw with the font name and the right glyph number, as should 96, F8, C1 81, F4 90 80 80 and ED A0 80 as the start of a list. One bad character inside a sequence and one PSF1 table with 0xD800 complete the set.

@@ -2,8 +2,9 @@
  * Loads a console font into memory and maps Unicode characters to its glyphs. read_psf unpacks the
  * whole file, picks the PSF1 or PSF2 reader by the magic bytes, and that reader copies the glyph
  * bitmaps first and then walks the table, which has one list per glyph in the same order. Reader
- * checks the ranges, so a short file ends in an exception with the file name. A font without any
- * mapping is refused.
+ * checks the ranges, so a short file ends in an exception with the file name. So does a table entry
+ * that is no character: the lists belong to the glyphs by their order alone, and a guess at damaged
+ * bytes could move the characters of one glyph to another. A font without any mapping is refused.
  */
 #include "psf.h"
 
@@ -33,6 +34,26 @@
                       kPsf2MinHeader = 32;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Seq = 0xFE, kPsf2End = 0xFF;
+
+// The forms of a UTF-8 character, one for each length: the range of lead bytes, the number of
+// continuation bytes and the lowest character that needs this length. 80 to BF are continuation
+// bytes and F8 to FF do not occur in UTF-8, so no form starts with them.
+struct Utf8Form {
+  std::uint8_t first_lead, last_lead;
+  int extra;
+  char32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Surrogates, D800 to DFFF, are halves of UTF-16 pairs and no characters of their own.
+constexpr bool is_character(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 std::vector<std::uint8_t> read_gzip(const std::filesystem::path& file) {
   // gzopen also reads files that are not compressed, passing their bytes through. The unique_ptr
@@ -58,6 +79,11 @@
   void need(std::size_t end) const {
     if (end > data.size()) throw std::runtime_error(name + ": truncated");
   }
+  // For a table entry that is no character; the glyph number tells whose list holds it.
+  [[noreturn]] void bad_character(int glyph) const {
+    throw std::runtime_error(name + ": bad character in the Unicode table for glyph " +
+                             std::to_string(glyph));
+  }
   std::uint32_t u32(std::size_t at) const {
     need(at + 4);
     // The top byte is widened to unsigned first; as an int, a value of 0x80 or more shifted by 24
@@ -90,6 +116,9 @@
       std::uint16_t v = static_cast<std::uint16_t>(r.data[at] | r.data[at + 1] << 8);
       at += 2;
       if (v == kPsf1End) break;
+      // The table holds whole characters, so surrogates are not joined to pairs but refused. The
+      // sequence marker passes this test.
+      if (!is_character(v)) r.bad_character(g);
       // Set before the test below, which keeps the marker itself from being mapped.
       if (v == kPsf1Seq) in_sequence = true;
       if (!in_sequence) add_mapping(font, v, g);
@@ -97,16 +126,30 @@
   }
 }
 
-// Decodes one UTF-8 character at `at`, advancing it.
-char32_t next_utf8(const Reader& r, std::size_t& at) {
+// Decodes one UTF-8 character at `at`, advancing it. Bytes that are no well-formed character end in
+// an exception with the number of the glyph whose list holds them.
+char32_t next_utf8(const Reader& r, std::size_t& at, int glyph) {
   r.need(at + 1);
   std::uint8_t lead = r.data[at++];
-  // Continuation bytes to follow, taken from the lead byte. For E2 96 88 there are two: the lead
-  // gives 2, then 2 << 6 | 0x16 = 0x96, then 0x96 << 6 | 0x08 = 0x2588.
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-  r.need(at + static_cast<std::size_t>(extra));
-  for (int i = 0; i < extra; ++i) ch = ch << 6 | (r.data[at++] & 0x3F);
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+      });
+  if (form == std::end(kUtf8Forms)) r.bad_character(glyph);
+  // The form gives the number of continuation bytes. For E2 96 88 there are two: the lead gives 2,
+  // then 2 << 6 | 0x16 = 0x96, then 0x96 << 6 | 0x08 = 0x2588.
+  char32_t ch = form->extra == 0 ? lead : lead & (0x3F >> form->extra);
+  for (int i = 0; i < form->extra; ++i) {
+    // Each byte is tested before it is taken, so a character cut short cannot swallow the end mark
+    // or the character after it.
+    r.need(at + 1);
+    std::uint8_t next = r.data[at];
+    if ((next & 0xC0) != 0x80) r.bad_character(glyph);
+    ch = ch << 6 | (next & 0x3F);
+    ++at;
+  }
+  // A character written with more bytes than it needs is malformed too.
+  if (ch < form->lowest || !is_character(ch)) r.bad_character(glyph);
   return ch;
 }
 
@@ -126,7 +169,7 @@
         in_sequence = true;
         continue;
       }
-      char32_t ch = next_utf8(r, at);
+      char32_t ch = next_utf8(r, at, g);
       if (!in_sequence) add_mapping(font, ch, g);
     }
   }
